When "REGISTRA" transcribes an emergency registration, the form still handles pending window events after the formal checks. If the operator loads another row or empties the form at that moment, the request, the images and the emergency row can be taken from the wrong registration.

Once its checks have passed, a transcription should finish with the data it started with, and its number should appear only on its own form contents and list row. A "REGISTRA" arriving while one is under way should be ignored. A failure message from this form about a registration no longer displayed should give its emergency number.

Registra treats the form as if it cannot change between the checks and the last write. It calls Ctrl_Formale(), asks the server for the time, calls CursoreAttesa(), and only then reads the boxes to fill the field table. CursoreAttesa() lets pending window events run before it shows the hourglass, so a click already waiting on the list is handled exactly between the checks and the reading. The registration that was checked is then not necessarily the one that is sent.

Suppose the form shows emergency number "00010000123" dated 15/03/2024, with "57" in txtMDNuovo, and the operator presses "REGISTRA" and at once clicks the row of "00010000124". Under the present lines the click is served inside CursoreAttesa(), and emergenza becomes "00010000124". Row 17 then starts with "0000124|", although that registration has passed no check at all.

Row 10 makes this worse. It dereferences identificativo(txtMDNuovo->text()) without a test, on the ground that Ctrl_Formale() has just accepted the same text. If loading the other row leaves that box blank, which is probable for a box the operator has to fill in, the optional is empty and the dereference is undefined behaviour. The assumption is stated in the comment, but the event loop breaks it.

The same weakness returns after the sending, if events run during the remote call or the image copy. That is probably so, but it would have to be checked in those functions. Say the answer for "00010000123" is "00000004567" and the form now shows "00010000124". The present lines put "00000004567" in the ProtoGenerale box of the second registration and in whichever list row is selected. They also copy the second registration's images under that number and write it into the second emergency row. That registration then looks transcribed, and the first test of Registra refuses to send it.

I considered disabling the form while the work runs. That would stop clicks on the list, but commands also reach this form through ELABORATBAR, which disabling the form's own controls does not necessarily block. It would also move the focus, which the operator would notice in every ordinary transcription. Checking again after each step whether the form has changed, and giving up if it has, would leave a number issued and not written back for no good reason.

So I take a copy instead. Right after Ctrl_Formale() answers true, leggiDati() reads every box that the request needs, except OraProtocollo, into a DatiTrascrizione, together with the type, the emergency number and the session. From then on the table, the images and the emergency row use that copy. With the first example, row 17 is "0000123|15/03/2024" and row 10 is 57, whatever the form shows by then.

After the checks the identifier is parsed once, inside leggiDati(), and kept as a number. If it is not valid, leggiDati() answers an empty optional and Registra stops before anything is sent. This should not happen right after a successful check, but the code no longer depends on that for defined behaviour.

OraProtocollo needs a little care. The server time is written into the box and row 30 reads it back from there, so any adjustment the box makes to the text ends up in the register. I keep that round trip, but I do it immediately, before CursoreAttesa(), and store the result in the copy. Row 1 also keeps the exact text that ProtoGenerale holds at the start, which is blank.

scriviGenerale() and copiaImmagini() are declared with the general number as their only parameter, and I do not want to touch the class declaration for this. They therefore read the registration from a pointer, trascrizione, which Registra sets to its copy for as long as it works. QScopedValueRollback restores the pointer on every way out, including an exception. Without a transcription under way, both methods answer false.

That pointer also answers the question of a second "REGISTRA". Today, one that is served inside CursoreAttesa() finds ProtoGenerale still blank and starts a complete nested transcription. The server recognises the repeated key and gives back the number it already has, so nothing is registered twice, but the images and the row are processed twice. With the pointer set, the nested call returns at once. The pointer is shared by all windows of this form, and this is right, because gCondizione is shared by them too.

The form and the list have to be updated more selectively. The number goes into ProtoGenerale only if type, emergency number and session still match the copy. If the operator has gone to another row and come back, they match again and the number is shown. Variazione() follows the same condition, because a form that has moved on probably had its state set by the later load.

For the list I remember the item selected at the checks, but a reload may have destroyed it. voceDi() therefore only compares the remembered address with the items now in the list, and reads the text of an item the list really holds. I do not search by text alone, because the update condition of the emergency row names the type as well as the number, so the number may not be unique across types. If the item is gone, the list is left as it is.

The failure messages also assume that the operator is looking at the registration concerned. When the form has moved on, I append the emergency number, for example " (protocollo di emergenza 00010000123)", to the invalid number, image copy and row update messages. When the form still shows the registration the suffix is empty, so these texts stay exactly as they are in the ordinary case.

A test should queue a load of a second row so that it runs inside CursoreAttesa(), and then check that the request, the image copy and the updated row all carry the first emergency number, while ProtoGenerale of the second stays blank. A second test should queue another "REGISTRA" and expect a single request. A third should make the image copy fail, with and without a change of row, and compare the two messages. The plain path deserves a test too, since its request has to be the same as today's.

@@ -18,6 +18,8 @@
 #include "platform/variant/vb.h"
 #include "registration/inviaregistrazione.h"
 
+#include <QScopedValueRollback>
+
 #include <limits>
 
 namespace velmo::emergency {
@@ -64,13 +66,86 @@
     return true;
 }
 
+// A registration as the form shows it when its checks have passed. The work that follows lets
+// window events run (CursoreAttesa() does), and one of them may load another row or empty the
+// form: from the checks on, what is sent or written comes from this copy and not from the boxes.
+struct DatiTrascrizione {
+    QString tipo;
+    QString emergenza;     // the number in the emergency register
+    QString dataEmergenza; // its date, as written in the box
+    QString sessione;
+    QString generale;      // blank, as tested at the start of Registra
+    QString dataRicezione;
+    QString oraRicezione;
+    QString oraProtocollo; // the server's time, known only after the checks
+    QString oggetto;
+    QString tipoDocumento;
+    QString annotazioni;
+    QString protArrivo;
+    QString dataProtArrivo;
+    int32_t mittente = 0;
+    // The row selected in the list. The list may be filled again and destroy it, so the pointer
+    // is only compared and never followed: see voceDi().
+    const ui::ListItem* voce = nullptr;
+    QString testoVoce;
+};
+
+// The transcription under way, nullptr when there is none. It is one for all the windows of this
+// form, because they share gCondizione as well.
+static const DatiTrascrizione* trascrizione = nullptr;
+
+// The copy of the boxes; nothing when the correspondent is not a valid identifier.
+std::optional<DatiTrascrizione> leggiDati(const FrmRecuperaEmeT& f, const QString& tipo)
+{
+    const std::optional<int32_t> mittente = identificativo(f.txtMDNuovo->text());
+    if (!mittente)
+        return std::nullopt;
+    DatiTrascrizione d;
+    d.tipo = tipo;
+    d.emergenza = f.txtNumeroProtocollo->text();
+    d.dataEmergenza = f.DataProtocollo->text();
+    d.sessione = f.Sessione->text();
+    d.generale = f.ProtoGenerale->text();
+    d.dataRicezione = f.DataRicezione->text();
+    d.oraRicezione = f.OraRicezione->text();
+    d.oggetto = f.Oggetto->text();
+    d.tipoDocumento = f.CodTipoDoc->text();
+    d.annotazioni = f.rigaEmergenza().isArray() ? f.rigaEmergenza().at(12).text() : QString();
+    d.protArrivo = f.Text1->text();
+    d.dataProtArrivo = f.Text2->text();
+    d.mittente = *mittente;
+    d.voce = f.LwProtEmerg->selectedItem();
+    if (d.voce)
+        d.testoVoce = d.voce->text();
+    return d;
+}
+
+// True while the form still shows the registration the copy was taken from.
+bool ancoraCaricata(const FrmRecuperaEmeT& f, const QString& tipo, const DatiTrascrizione& d)
+{
+    return tipo == d.tipo && f.txtNumeroProtocollo->text() == d.emergenza && f.Sessione->text() == d.sessione;
+}
+
+// The list row of the registration, nullptr when there was none or the list no longer holds it.
+// The text is compared too: a new row may have taken the address of a destroyed one.
+ui::ListItem* voceDi(const ui::ListView& lista, const DatiTrascrizione& d)
+{
+    if (!d.voce)
+        return nullptr;
+    for (int i = 1; i <= lista.listItems().count(); ++i) {
+        ui::ListItem* presente = lista.listItems().item(i);
+        if (presente == d.voce)
+            return presente->text() == d.testoVoce ? presente : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace recuperaemet_registra_impl
 
 // The checks run in order and stop at the first one that fails, with its message and the focus on
 // the box to correct. Besides answering, the method refreshes the two descriptions from the
 // tables, so they match the codes about to be sent. valido turns true only on the last line, hence
-// each earlier exit means false. Registra relies on a true answer when it reads the identifier
-// again.
+// each earlier exit means false. Registra copies the boxes right after a true answer.
 bool FrmRecuperaEmeT::Ctrl_Formale()
 {
     using namespace recuperaemet_registra_impl;
@@ -117,10 +192,15 @@
 // The order matters: checks, server clock, sending, and only then the general number on the form,
 // the images and the emergency row. Up to the sending nothing has been stored, so each early
 // return can simply be followed by another attempt. A registration that already shows a general
-// number is left alone, which keeps it from being sent twice.
+// number is left alone, which keeps it from being sent twice. After the checks the form is free to
+// change: the method works on its own copy of the registration, and touches the form only while it
+// still shows that registration.
 void FrmRecuperaEmeT::Registra()
 {
     using namespace recuperaemet_registra_impl;
+    // A "REGISTRA" served among the window events of a transcription under way is ignored.
+    if (trascrizione)
+        return;
     if (!vb::Trim(ProtoGenerale->text()).isEmpty())
         return;
     if (vb::Trim(txtNumeroProtocollo->text()).isEmpty()) {
@@ -129,6 +209,12 @@
     }
     if (!Ctrl_Formale())
         return;
+    // Taken at once, before anything lets window events run.
+    std::optional<DatiTrascrizione> dati = leggiDati(*this, tipo());
+    if (!dati)
+        return;
+    // Set back on every way out, an exception included.
+    const QScopedValueRollback<const DatiTrascrizione*> inCorso(trascrizione, &*dati);
 
     // The server's clock: the registration's date and time are the register's.
     const bool sqlServer = gSrvGenerale.ProgID.right(7).toUpper() == u"BRISANT";
@@ -143,8 +229,10 @@
         ui::msgBox(MsgOrologio);
         return;
     }
-    // The time goes into its box now because row 30 of the table below reads it back from there.
+    // The time goes into its box and is read back at once, before the window events run: row 30
+    // of the table below holds it as the box shows it.
     OraProtocollo->setText(vb::oraHHNNSS(*server));
+    dati->oraProtocollo = OraProtocollo->text();
 
     ScriviStato(QStringLiteral("ASSEGNAZIONE DEFINITIVA PROTOCOLLO EMERGENZA"), 1);
     // From here on the wait cursor is on, so each way out of the method has to call
@@ -160,49 +248,46 @@
     // in element 4 of the request. The dates of the registration itself come from dataServer.
     const QDateTime adesso = vb::Now();
     const QString oggi = vb::dataMMGGAAAA(adesso);
-    const QString emergenza = txtNumeroProtocollo->text();
-    const auto dataEmergenza = vb::parseDate(DataProtocollo->text());
+    const auto dataEmergenza = vb::parseDate(dati->dataEmergenza);
     // The table has 33 rows of two columns, the name of a field and its value. Rows 18 to 21 get
     // neither, as the numbering passes from 17 to 22.
     Variant campi = Variant::array2(0, 32, 0, 1);
     const auto riga = [&](int i, const char* nome, const Variant& v) { rigaCampo(campi, i, nome, v); };
-    riga(0, "Tab_TipoProtocollo", tipo());
-    // The box is blank at this point, as tested at the start: the number is not proposed from here
-    // but comes back in the answer.
-    riga(1, "Tab_NumeroProtocollo", ProtoGenerale->text());
+    riga(0, "Tab_TipoProtocollo", dati->tipo);
+    // The box was blank when it was copied, as tested at the start: the number is not proposed
+    // from here but comes back in the answer.
+    riga(1, "Tab_NumeroProtocollo", dati->generale);
     riga(2, "Tab_DataRegistrazione", dataServer);
     riga(3, "Tab_DataProtocollo", dataServer);
-    riga(4, "Tab_DataRicezione", dataMeseGiorno(DataRicezione->text()));
+    riga(4, "Tab_DataRicezione", dataMeseGiorno(dati->dataRicezione));
     riga(5, "Tab_SedeRicezione", gOperatore.Dipartimento);
     riga(6, "Tab_CodiceOpeReg", gOperatore.Codice);
     riga(7, "Tab_UfficioRegistrazione", gOperatore.Ufficio);
-    riga(8, "Tab_Oggetto", Oggetto->text());
-    riga(9, "Tab_Tipologia", CodTipoDoc->text());
-    // The optional is read without a test because Ctrl_Formale() has just accepted this same text;
-    // without that call before it, an invalid identifier would make this undefined behaviour.
-    riga(10, "Tab_Intestatario", Variant::lng(*identificativo(txtMDNuovo->text())));
-    riga(11, "Tab_Annotazioni", mRigaEmergenza.isArray() ? mRigaEmergenza.at(12).text() : QString());
+    riga(8, "Tab_Oggetto", dati->oggetto);
+    riga(9, "Tab_Tipologia", dati->tipoDocumento);
+    riga(10, "Tab_Intestatario", Variant::lng(dati->mittente));
+    riga(11, "Tab_Annotazioni", dati->annotazioni);
     riga(12, "Tab_Categoria", QString());
     riga(13, "Tab_Classe", QString());
     riga(14, "Tab_Titolo", QString()); // the register keeps no dossier column
     riga(15, "Tab_NomeImpronta", QString());
-    riga(16, "Tab_RegistroTemporaneo", Sessione->text());
+    riga(16, "Tab_RegistroTemporaneo", dati->sessione);
     // Mid counts from 1, so seven characters are taken from the fifth on: the emergency number
     // "00010000123" dated 15/03/2024 gives "0000123|15/03/2024". A date that cannot be read is
     // appended as it is written in the box.
     riga(17, "Tab_ProtocolloTemporaneo",
-         vb::Mid(emergenza, 5, 7) + QStringLiteral("|")
-             + (dataEmergenza ? vb::dataGGMMAAAA(*dataEmergenza) : DataProtocollo->text()));
+         vb::Mid(dati->emergenza, 5, 7) + QStringLiteral("|")
+             + (dataEmergenza ? vb::dataGGMMAAAA(*dataEmergenza) : dati->dataEmergenza));
     riga(22, "Tab_StatoProtocollo", QStringLiteral("A"));
     riga(23, "Tab_Ente", gOperatore.Ente);
     riga(24, "Tab_CodOper", gOperatore.Codice);
     riga(25, "Tab_DatOper", oggi);
-    riga(26, "Tab_ProtDocArrivo", Text1->text());
-    riga(27, "Tab_DataProtDocArrivo", dataMeseGiorno(Text2->text()));
+    riga(26, "Tab_ProtDocArrivo", dati->protArrivo);
+    riga(27, "Tab_DataProtDocArrivo", dataMeseGiorno(dati->dataProtArrivo));
     riga(28, "Tab_SoggPrivacy", QStringLiteral("N"));
     riga(29, "Tab_ComponenteUfficio", Variant::lng(0));
-    riga(30, "Tab_OraProtocollo", OraProtocollo->text());
-    riga(31, "Tab_OraRicezione", OraRicezione->text());
+    riga(30, "Tab_OraProtocollo", dati->oraProtocollo);
+    riga(31, "Tab_OraRicezione", dati->oraRicezione);
     riga(32, "Tab_Stampato", QStringLiteral("N"));
 
     // The request has seven elements, and element 5 is left unset. Element 6 says whether the
@@ -225,20 +310,29 @@
         CursoreNormale();
         return;
     }
+    const auto caricata = [&] { return ancoraCaricata(*this, tipo(), *dati); };
+    // What a failure message adds when the form no longer shows the registration it speaks of.
+    const auto riferimento = [&]() -> QString {
+        if (caricata())
+            return QString();
+        return QStringLiteral(" (protocollo di emergenza ") + dati->emergenza + QStringLiteral(")");
+    };
     const QString numero = vb::Trim(esito->numero);
     // The number is tested before it touches anything: a malformed one would otherwise end up on
     // the form, among the images and in the emergency row.
     if (!numeroGenerale(numero)) {
         CursoreNormale();
-        MostraMessaggio(MsgErroreRegistrazione + QStringLiteral("numero di protocollo non valido: ") + numero);
-        return;
-    }
-    // With this box filled, the first test of Registra refuses a second sending of what is on the
-    // form.
-    ProtoGenerale->setText(numero);
-    // The list shows the new number at once, without being read again. There may be no selected
-    // row, hence the test.
-    if (ui::ListItem* voce = LwProtEmerg->selectedItem())
+        MostraMessaggio(MsgErroreRegistrazione + QStringLiteral("numero di protocollo non valido: ") + numero
+                        + riferimento());
+        return;
+    }
+    // With this box filled, Registra refuses a second sending of what is on the form. The box of
+    // another registration, loaded meanwhile, is left as it is.
+    if (caricata())
+        ProtoGenerale->setText(numero);
+    // The list shows the new number at once, without being read again. The row is the one selected
+    // at the checks, whatever is selected now; there may be none, hence the test.
+    if (ui::ListItem* voce = voceDi(*LwProtEmerg, *dati))
         voce->setSubItem(1, numero);
 
     ScriviStato(QStringLiteral("ATTENDERE ... Aggiornamento Protocollo Temporaneo in corso ..."), 1);
@@ -250,23 +344,29 @@
         // message, and a failure of either does not undo the general registration; both paths go
         // on to the closing lines.
         if (!scriviGenerale(numero))
-            ui::msgBox(MsgErroreAggiornamento, ui::Buttons::Ok, ui::Icon::Critical);
+            ui::msgBox(MsgErroreAggiornamento + riferimento(), ui::Buttons::Ok, ui::Icon::Critical);
     } else {
-        ui::msgBox(MsgErroreImmagine, ui::Buttons::Ok, ui::Icon::Critical);
+        ui::msgBox(MsgErroreImmagine + riferimento(), ui::Buttons::Ok, ui::Icon::Critical);
     }
     CursoreNormale();
     ScriviStato(QStringLiteral("Aggiornamento Protocollo Temporaneo Terminato"), 0);
-    Variazione();
+    // A form that has gone on to something else keeps the state it was given there.
+    if (caricata())
+        Variazione();
 }
 
 // Writes the general number into the emergency row of the local table, together with the operator
 // and the day. The condition names type and emergency number under Ente '999', the value the
 // emergency rows are searched by, and not under the operator's own Ente. It is left in the shared
-// gCondizione, which Registra empties before the next sending.
+// gCondizione, which Registra empties before the next sending. The row is the one of the
+// transcription under way, not of what the form shows by now; without one, nothing is written.
 bool FrmRecuperaEmeT::scriviGenerale(const QString& generale)
 {
-    gCondizione = QStringLiteral("Tab_Ente='999' and Tab_TipoProtocollo='") + TestoLetterale(tipo())
-        + QStringLiteral("' and Tab_NumeroProtocollo='") + TestoLetterale(txtNumeroProtocollo->text())
+    const auto* d = recuperaemet_registra_impl::trascrizione;
+    if (!d)
+        return false;
+    gCondizione = QStringLiteral("Tab_Ente='999' and Tab_TipoProtocollo='") + TestoLetterale(d->tipo)
+        + QStringLiteral("' and Tab_NumeroProtocollo='") + TestoLetterale(d->emergenza)
         + QStringLiteral("'");
     Variant campi = Variant::array2(0, 3, 0, 1);
     rigaCampo(campi, 0, "Tab_ProtocolloGenerale", generale);
@@ -281,11 +381,12 @@
 }
 
 // The emergency number goes first and the general one second. All three arguments are strings, so
-// swapping them would still compile.
+// swapping them would still compile. As above, the images are those of the transcription under way.
 bool FrmRecuperaEmeT::copiaImmagini(const QString& generale)
 {
+    const auto* d = recuperaemet_registra_impl::trascrizione;
     // The image server keeps one image per registration: a copy sent again replaces it.
-    return Scrivi_immagine_su_Server(txtNumeroProtocollo->text(), generale, tipo());
+    return d && Scrivi_immagine_su_Server(d->emergenza, generale, d->tipo);
 }
 
 } // namespace velmo::emergency
